The test that checks every task line prints on one basis repeats the work order set-up that renderWorkOrder already holds: layout path, selection, company formulas and print time. If one copy changes, the tests silently stop printing under the same conditions. That set-up should stand in one place for the tests that use it, with every printed result and check staying as it is.

renderWorkOrder loads the layout through the path C:\Sistema\OT-X.rpt, sets the selection, assigns the company formulas, adds the Encabezado formula, fixes the print time and runs the report. It always builds its own data with workOrderData(), so a test that replaces tables cannot use it. The test that writes orden-una-base.pdf replaces AUX_MV_CPTE, so it repeats the same path, selection, formula loop and print time, and nests loadReport and runReport inside the writePdf assertion. Meanwhile the one thing renderWorkOrder does let a caller vary, the selection, is probably not varied by anyone, because its default is already the fixture's selection.

The two copies differ in only two respects: the data, and the Encabezado = 'ORIGINAL' assignment, which the orden-una-base.pdf test does not make. I therefore make those two the parameters: renderWorkOrder takes the data provider and the list of formula assignments, and keeps the layout path, the selection and the print time to itself. An overload without arguments builds the fixture data, appends the Encabezado assignment to companyFormulas() and calls the first one, so existing calls without arguments still compile. The provider is passed by non-const reference because runReport takes a DataProvider& and fetch is not const.

A helper that only returned the RunOptions would be smaller, but it would leave the layout path and the loadReport and runReport calls in both places. I could also let the orden-una-base.pdf test print with Encabezado set, which would save the formulas parameter. However, that would change what the test prints for the sake of tidiness, so the test passes plain companyFormulas() instead.

The order of assignments stays the same. companyFormulas() ends in an empty string, which addFormulaAssignment ignores, and Encabezado comes after it, now as the last entry of the list rather than as a separate call. The comment about the blank entry has to name companyFormulas(), since the loop now runs over a parameter whose last entry may be a real assignment. For the call without arguments, Encabezado is ORIGINAL and the print time is 14/03/2025 10:05 both before and after. For the orden-una-base.pdf test, Encabezado is still not assigned and the print time is the same 10:05. The difference shows when somebody changes the time in renderWorkOrder to 11:00: with the present lines the orden-una-base.pdf test goes on printing at 10:05, while with the new ones it follows.

No new test is needed, because this only rearranges how the tests prepare their input. The assertion on writePdf keeps its error message, and the text read back from the PDF goes through the same checks. Holding the document in a local variable also makes a failed assertion easier to read, since the condition is now just the PDF being written.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Builds the work order document in memory from the fixture data. The PDF test and the printer
-// test both start from it, so a change to the formulas or the print time here shifts what both of
-// them read.
-ReportDocument renderWorkOrder(const QString& selection = workOrderSelection()) {
+// Builds the work order document in memory from the given tables and formula assignments. The
+// layout, the selection and the print time are fixed here, so a change to one of them shifts what
+// every test that calls this reads.
+ReportDocument renderWorkOrder(MemoryDataProvider& data, const QStringList& formulas) {
     // The layout is asked for by a Windows path with an .rpt ending, though it lives in
     // reportsDir(); another test loads it as plain OT-X.
     const ReportDefinition def = loadReport(QStringLiteral("C:\\Sistema\\OT-X.rpt"), reportsDir());
-    auto data = workOrderData();
     RunOptions opt;
-    opt.selection = selection;
-    // The list ends in an empty string, so addFormulaAssignment also has to accept a blank entry.
-    for (const QString& f : companyFormulas()) opt.addFormulaAssignment(f);
-    opt.addFormulaAssignment(QStringLiteral("Encabezado = 'ORIGINAL'"));
+    opt.selection = workOrderSelection();
+    // companyFormulas() ends in an empty string, so addFormulaAssignment also has to accept a
+    // blank entry.
+    for (const QString& f : formulas) opt.addFormulaAssignment(f);
     // A fixed print time keeps the output the same on every run, whatever the clock says.
     opt.printTime = QDateTime(QDate(2025, 3, 14), QTime(10, 5));
     return runReport(def, data, opt);
+}
+
+// The fixture's own order, headed ORIGINAL. The PDF test and the printer test both start from it.
+ReportDocument renderWorkOrder() {
+    auto data = workOrderData();
+    QStringList formulas = companyFormulas();
+    formulas << QStringLiteral("Encabezado = 'ORIGINAL'");
+    return renderWorkOrder(data, formulas);
 }
 
 // Positions of the needles in the text, in order; -1 where one is missing.
@@ -244,15 +251,10 @@
                   n,
                   n});
     data.setTable(QStringLiteral("AUX_MV_CPTE"), lines);
-    RunOptions opt;
-    opt.selection = workOrderSelection();
-    for (const QString& f : companyFormulas()) opt.addFormulaAssignment(f);
-    opt.printTime = QDateTime(QDate(2025, 3, 14), QTime(10, 5));
+    const ReportDocument doc = renderWorkOrder(data, companyFormulas());
     const QString pdf = outDir() + QStringLiteral("/orden-una-base.pdf");
     QString error;
-    ASSERT_TRUE(
-        writePdf(runReport(loadReport(QStringLiteral("C:\\Sistema\\OT-X.rpt"), reportsDir()), data, opt), pdf, &error))
-        << error.toStdString();
+    ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
     const QString text = pdfText(pdf);
     const QStringList enOrden = {QStringLiteral("Mantenimiento preventivo"),
                                  QStringLiteral("18.000,00"),
